When the note file cannot be opened, copies of it that cannot be used are passed over silently. A user whose copies are all damaged reads "There is no copy of it to start from", although copies exist. A user offered an older copy is not told that later ones were skipped. The warning should say how many were passed over and the date of the latest, so the user can judge what would be lost.

The loop over NoteBackups::list takes the first copy whose notes value is not negative and leaves every copy before it without a trace. A negative count is probably how the list marks a copy that cannot be read, which fits the declaration of recoverUnopenedNotes: it speaks of offering a start when a copy "can be read". After the loop only newest survives, so nothing later can distinguish an empty list from one full of damaged copies. The branch for a missing newest then says "There is no copy of it to start from", which is misleading when copies do lie on the disk.

I want the loop to remember two things about the copies it passes over: how many there are, and the date of the first. The list probably comes newest first, since the variable that takes its first usable entry is called newest, so the first one passed over is the latest. From these I make one paragraph and append it to unreadable, just as the reason from NoteDatabase::inspect is appended. The warning for a missing copy starts with unreadable, so it gets the paragraph directly. The question that offers a copy should get it the same way, which still has to be checked.

I considered rewording the "There is no copy" sentence, or asking a separate question about the damaged copies. A second box would add a step to a start that is already failing, and it would need another queued answer in any test that goes through here. A paragraph placed before the existing sentence leaves that sentence intact and explains it. The wording goes into a small function, because it differs both by number and by whether a usable copy was found: "later" makes sense only beside an older copy that is offered.

Take three copies with the counts -1, -1 and 12, taken on 5, 4 and 3 March. Today newest becomes the copy of 3 March and unreadable says nothing of the other two. With the change, newest is the same copy, and unreadable ends with the statement that 2 later copies, the latest of 5 March, cannot be read either, with the date in the long format of the user's locale. Take a single copy with the count -1: today the user reads only that there is no copy to start from. Afterwards that sentence follows one saying that the one copy, with its date, cannot be read either.

When the list is empty or its first copy is usable, the count stays 0, the paragraph is an empty string, and unreadable is what it is today. A copy with 0 notes still counts as usable, because the comparison stays at >= 0. A test should pin down the empty list, a damaged copy before a good one, and damaged copies alone, each for the presence or absence of the paragraph. The singular and plural texts deserve a case each. The new texts go through MainWindow::tr, so they appear in English until they are translated.

@@ -11,6 +11,31 @@
 #include <QLocale>
 
 #include <optional>
+
+namespace {
+
+// The paragraph telling of the `count` copies passed over because they cannot be read, the latest
+// of them taken on `latest`; empty when there were none. `copyFound` says whether an older copy
+// can be started from.
+QString passedOverText(int count, const QDate &latest, bool copyFound)
+{
+    if (count == 0)
+        return QString();
+    const QString taken = QLocale().toString(latest, QLocale::LongFormat);
+    if (count == 1) {
+        const QString text =
+            copyFound ? MainWindow::tr("<p>A later copy, of %1, cannot be read either.</p>")
+                      : MainWindow::tr("<p>The one copy of it, of %1, cannot be read either.</p>");
+        return text.arg(taken);
+    }
+    const QString text =
+        copyFound
+            ? MainWindow::tr("<p>%1 later copies, the latest of %2, cannot be read either.</p>")
+            : MainWindow::tr("<p>None of the %1 copies of it, the latest of %2, can be read.</p>");
+    return text.arg(QString::number(count), taken);
+}
+
+} // namespace
 
 // Returns true only when a copy was put in place and the writer opened it. Every false path first
 // shows a warning telling the user the program ends.
@@ -36,13 +61,19 @@
         unreadable += tr("<p>Reason: %1</p>").arg(problem.toHtmlEscaped());
     std::optional<NoteBackups::Copy> newest;
     // Takes the first copy in the order NoteBackups::list gives whose note count is not negative.
-    // Copies with a negative count are passed over.
+    // Copies with a negative count are passed over, and the user is told of them.
+    int passedOver = 0;
+    QDate latestPassedOver;
     for (const NoteBackups::Copy &copy : NoteBackups::list(m_databaseFile)) {
         if (copy.notes >= 0) {
             newest = copy;
             break;
         }
+        if (passedOver == 0)
+            latestPassedOver = copy.taken.date();
+        ++passedOver;
     }
+    unreadable += passedOverText(passedOver, latestPassedOver, newest.has_value());
     if (!newest) {
         UserPrompt::warning(this, title,
                             unreadable + tr("<p>There is no copy of it to start from. "
